When the multi-file archive worker fails while an archive it has already sent awaits its answer, that answer is thrown away: files the server refused, or a request that failed, leave no trace in the log. Report it there, while the worker's own error still goes on. Also log a failed archive before its files are acknowledged, so the run cannot move on before the message is written.

SentArchive has two ways to end. In settle, the thread is joined, a request error is rethrown, the answer is checked and logged, and the members are acknowledged. In the destructor, a thread that is still joinable is joined and nothing more happens. The second way is taken when the object is destroyed without settle, which is probably when an exception leaves the worker while it builds the next archive. By then the server may have processed the upload, yet answer_ and error_ disappear with the object.

Take members_ equal to 2 and an answer of [["ok", "refused"], "ok"]. Through settle, this logs "error with file 1" at critical level. Through the destructor, the present code logs nothing, so the second file is missing from the backup without a word. Under the new code the destructor logs the same "error with file 1". If the request itself threw, the destructor now logs "error with the last sent archive" together with the trace of that exception, where today it is dropped.

I want the destructor to do the reporting, because it covers any exception that destroys an unsettled object, wherever it was thrown. Catching around the building steps in the worker would need a handler that encloses all of them, and a step added later could slip outside it. Both paths need the same checks, so the checking and logging move to a private report function, and settle becomes join, report, acknowledge. The destructor has no queue and does not acknowledge the members, just as today. That seems right for a worker that is failing: a failing worker closes its queues, and join on a closed queue stops waiting anyway.

The destructor probably runs during stack unwinding, so no exception may leave it. The inner handler logs whatever report throws, including the ServerApiException for a malformed answer. Logging can throw too, since a handler lets an ExitRequest through, so an outer handler swallows that. The exception that is already on its way therefore reaches the caller unchanged, and the failure of the sent archive appears only in the log. After settle the thread is no longer joinable, so the destructor returns at once and nothing is reported twice, even when settle itself threw.

Sharing report also corrects an ordering problem in settle. With one member and an answer of [["ok"], "ko"], the present code calls task_done first and logs "error when sending archive" afterwards. That task_done may be the last one a thread in the queue's join is waiting for, so the run can continue before the message is written. The new order logs first and acknowledges second; the message texts stay the same. A test should let a later item fail while an earlier archive has a refused member, then check that the refusal is logged and that the item's own error is the one that propagates. A second test should let the request fail as well and expect the logged trace.

@@ -62,16 +62,35 @@
         }) {}
   SentArchive(const SentArchive&) = delete;
   SentArchive& operator=(const SentArchive&) = delete;
+  // An answer never taken (the worker is failing) is still waited for and logged; its
+  // members are not acknowledged.
   ~SentArchive() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    try {
+      try {
+        report();
+      } catch (...) {
+        log().exception("error with the last sent archive");
+      }
+    } catch (...) {
+      // Thrown by the logging itself: the worker's own error goes on instead.
+    }
   }
 
-  // Waits for the answer and acknowledges the members in `q`; logs a member's status that
-  // is not "ok", a status list of another length, a failed archive. Rethrows what the
-  // request threw; throws ServerApiException for an answer that is not a list holding a
-  // status list and a status.
+  // Waits for the answer, logs what `report` finds in it, then acknowledges the members in
+  // `q`. Throws like `report`; the members are then not acknowledged.
   void settle(ItemQueue& q) {
     thread_.join();
+    report();
+    for (std::size_t i = 0; i < members_; ++i) q.task_done();
+  }
+
+ private:
+  // Logs a member's status that is not "ok", a status list of another length, a failed
+  // archive. Rethrows what the request threw; throws ServerApiException for an answer that
+  // is not a list holding a status list and a status. Requires: thread_ joined.
+  void report() {
     if (error_) std::rethrow_exception(error_);
     if (!answer_.is_array() || answer_.size() < 2 || !answer_[0].is_array())
       net::answer_error(0, "PUT", "/mfull", "answer is not a list of statuses and a status");
@@ -82,11 +101,9 @@
     if (statuses.size() != members_)
       log().warning("archive answer of " + std::to_string(statuses.size()) + " statuses for " +
                     std::to_string(members_) + " files");
-    for (std::size_t i = 0; i < members_; ++i) q.task_done();
     if (answer_[1] != "ok") log().critical("error when sending archive");
   }
 
- private:
   const std::size_t members_;
   Value answer_;
   std::exception_ptr error_;
